The saving options menu cannot choose the format of the alignment files or the partition file written beside a batch's concatenations. Both exist as settings, but only --out-format and --partitions reach them, and the menu does not show their current values.

Let 'f' step through the alignment formats, starting from the input's own, and let 'r' step through no partition file, the text form and the NEXUS form. Show the format among the extended items and the partition file when the input is a paths file. Changing the partition file must not affect b1, b2 or the concatenation warning.

The saving options menu is where an interactive user decides which files a run writes and how. Two settings that belong there are missing. `OutputSwitches` holds `out_format`, the format of the alignment files, and `join.partitions`, the partition file beside each concatenation of a batch. They are documented as --out-format and --partitions, so someone working through the menus has to leave the program and start it again with an option to change either one.

The gap is also one of display. If the program is started with one of those options and then shows its menus, no row in `show` reports the value in force. The extended block goes from the `breakcount` row straight to nonconserved blocks, and the paths-file block ends with the concatenated ungapped alignments. The user can therefore write files in a format that this screen never mentions.

Neither setting is a yes/no switch, so `item` and `toggle` do not fit. `OutputFormat` has six values and `PartitionForm` has three. The menus already have a convention for such settings: `next_results_form` and `next_gap_policy` in `menu_common.h` each map a value to its successor, and one key press moves one step. I follow that convention instead of prompting for a format name. A prompt would need its own parsing, its own refusal text and a rule for misspelled names, whereas a cycle can only produce valid values.

The successor functions go into this file's anonymous namespace, not into `menu_common.h`. That header describes itself as holding pieces the three menus share, and these two settings are of use to this menu only. Each setting also gets a small function that returns its display text, which keeps the rows in `show` to two writes each. All four switches list every enumerator and have no `default`, so a compiler with the usual warnings points here if a format is added later.

For the alignment format, the order follows the enum: same as input, FASTA, NBRF/PIR, PHYLIP, NEXUS, Clustal, then same as input again. Starting from the default, one press of 'f' gives `kFasta`, five presses give `kClustal`, and a sixth returns to `kSameAsInput`. The default is shown as "Same As Input", because this menu can be opened before any input is known, and naming a concrete format then would be a guess.

For the partition file, `kNone` is shown as "Don't Save", in line with the other rows. The header describes `kRaxml` as plain lines of "MODEL, NAME = FIRST-LAST", so I show it as "Save Text", and `kNexus` becomes "Save NEXUS". A user who started with the NEXUS form selected sees "Save NEXUS" on a paths file, and one press of 'r' brings the row back to "Don't Save". A second press gives "Save Text".

The placement follows what each setting depends on. The alignment format applies to single alignments and batches alike, but it is a refinement few users need, so it sits under `tog_expmen`, right after the characters-per-line row, which also concerns how files are written. The partition file only has meaning beside a concatenation, so its row goes under `st.input.tog_sb` with the three concatenation rows. The comment above `show` lists which rows are conditional, and that list has to gain both letters.

The key 'r' sits next to 'a', 'c' and 'w' on the screen, and it is tempting to treat it the same way. The 'w' case calls `after_concatenation_switch` once it has toggled its flag, and that function fixes b1 and b2 for the batch and may print the warning about sequence order. Choosing a partition file joins no alignments, it only describes a join that is made anyway. Calling the function from 'r' would change how b1 and b2 are derived as a side effect of a request for a description file, so the 'r' case only assigns the new value. A short comment there records the reason, since the omission could look like an oversight.

A concrete session shows the difference. With default settings the user presses 'z' and then 'f'. At present the extended rows start with characters per line, 60, followed directly by nonconserved blocks, and 'f' has no case beside 'v' and 'n', so it probably ends in the menu's answer for unknown keys. Afterwards the same 'z' brings up "f. Format Of Alignment Files" with "Same As Input" between those two rows, and 'f' changes the state to "FASTA", with `out_format` equal to `kFasta`.

Both keys work whether or not their row is on screen, because the cases in the switch do not test `tog_expmen` or `tog_sb`; the existing 'n' case does not either. Pressing 'r' without a paths file therefore stores a value that probably has no effect until a batch is opened. I prefer that to making one key behave differently from its neighbours. The labels are padded so that the states line up in the same column as the existing rows.

Anything that compares the menu's text will see one more row in the extended view and one more for a paths file, and that is the point of the change. The plain menu on a single alignment keeps its rows. What I still have to check is that a run started from the menus takes both fields from the run state exactly as it does after the command line. Since both ways edit the same `RunState`, this is probably so.

A test should feed 'z', six times 'f' and then 'm', and compare the six states shown as well as the final `kSameAsInput`. A second one should set `tog_sb`, press 'r' three times and expect the text form, the NEXUS form and no file in that order, with `tog_sub` and `warn` unchanged. A third should press 'f' without 'z' and confirm that `out_format` moves although its row stays hidden.

@@ -11,6 +11,70 @@
 namespace {
 
 using menu_detail::toggle;
+
+// The state of row f.
+const char* out_format_label(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kSameAsInput:
+      break;
+    case OutputFormat::kFasta:
+      return "FASTA";
+    case OutputFormat::kPir:
+      return "NBRF/PIR";
+    case OutputFormat::kPhylip:
+      return "PHYLIP";
+    case OutputFormat::kNexus:
+      return "NEXUS";
+    case OutputFormat::kClustal:
+      return "Clustal";
+  }
+  return "Same As Input";
+}
+
+// 'f': the input's own format, FASTA, NBRF/PIR, PHYLIP, NEXUS, Clustal, the input's own again.
+OutputFormat next_out_format(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kSameAsInput:
+      return OutputFormat::kFasta;
+    case OutputFormat::kFasta:
+      return OutputFormat::kPir;
+    case OutputFormat::kPir:
+      return OutputFormat::kPhylip;
+    case OutputFormat::kPhylip:
+      return OutputFormat::kNexus;
+    case OutputFormat::kNexus:
+      return OutputFormat::kClustal;
+    case OutputFormat::kClustal:
+      break;
+  }
+  return OutputFormat::kSameAsInput;
+}
+
+// The state of row r; the form made of plain lines is shown as "Save Text".
+const char* partition_label(PartitionForm form) {
+  switch (form) {
+    case PartitionForm::kNone:
+      break;
+    case PartitionForm::kRaxml:
+      return "Save Text";
+    case PartitionForm::kNexus:
+      return "Save NEXUS";
+  }
+  return "Don't Save";
+}
+
+// 'r': don't save, text, NEXUS, don't save again.
+PartitionForm next_partition_form(PartitionForm form) {
+  switch (form) {
+    case PartitionForm::kNone:
+      return PartitionForm::kRaxml;
+    case PartitionForm::kRaxml:
+      return PartitionForm::kNexus;
+    case PartitionForm::kNexus:
+      break;
+  }
+  return PartitionForm::kNone;
+}
 
 // One "Don't Save" / "Save" item; `label` holds everything before the state.
 void item(Writer& out, const char* label, bool on) {
@@ -19,8 +83,8 @@
   out.write(on ? "Save" : "Don't Save");
 }
 
-// Rows v, n, u, k and d appear only with tog_expmen (flipped by 'z'); rows a, c and w appear only
-// when the input is a paths file.
+// Rows v, f, n, u, k and d appear only with tog_expmen (flipped by 'z'); rows a, c, w and r appear
+// only when the input is a paths file.
 void show(const RunState& st, Writer& out) {
   menu_detail::blank_after_empty_choice(st, out);
   out.write("SAVING OPTIONS\n");
@@ -47,6 +111,8 @@
   if (st.session.tog_expmen) {
     out.printf("\n\nv. Characters Per Line In Results And Parameters File: ... %i",
                st.outputs.breakcount);
+    out.write("\nf. Format Of Alignment Files: ............................ ");
+    out.write(out_format_label(st.outputs.out_format));
     item(out, "\nn. Nonconserved Blocks: .................................. ",
          st.outputs.tog_ncbfile);
     item(out, "\nu. Ungapped Alignment: ................................... ",
@@ -63,6 +129,8 @@
          st.outputs.tog_allfile_init);
     item(out, "\nw. Concatenated Ungapped Alignments In Batch: ............ ",
          st.outputs.tog_allungfile);
+    out.write("\nr. Partition File Beside Each Concatenation: ............. ");
+    out.write(partition_label(st.outputs.join.partitions));
   }
   out.write("\n\nz. Extended Saving Options");
   out.write("\nm. Go To Main Menu");
@@ -121,6 +189,9 @@
       case 'v':
         set_breakcount(st, out, in);
         break;
+      case 'f':
+        st.outputs.out_format = next_out_format(st.outputs.out_format);
+        break;
       case 'n':
         toggle(st.outputs.tog_ncbfile);
         break;
@@ -145,6 +216,10 @@
         toggle(st.outputs.tog_allungfile);
         after_concatenation_switch(st, out);
         break;
+      case 'r':
+        // Only describes a concatenation, so b1, b2 and the warning are left alone.
+        st.outputs.join.partitions = next_partition_form(st.outputs.join.partitions);
+        break;
       case 'z':
         toggle(st.session.tog_expmen);
         break;
